The text report prints program commands, memory block names, notes and the abort reason byte for byte, although the screen rows above them are UTF-8. A name holding code page 437 letters therefore makes the output invalid UTF-8, control bytes reach the reader's terminal, and a line break inside a note can produce a line that looks like a report entry. Show these strings as readable UTF-8, with control bytes other than tab as their screen glyphs. Strings already in UTF-8 should stay intact, and further lines of a note or abort reason should be indented. The JSON report must not change.

The text report mixes two encodings. Near the top, format_text prints each screen row through screen_row_utf8, so those lines are UTF-8. Just below, it streams run.command as it stands, and it does the same with *report.aborted. In text_dos, b.name and each note also go out raw. All four are std::string values whose bytes nobody has looked at before they reach the stream.

The cause is simply that the text form has no step between a stored string and the output. For plain ASCII that goes unnoticed, because ASCII bytes mean the same in code page 437 and in UTF-8. It goes wrong as soon as a string holds a byte from 80h up, which a memory block name can, since it is read from the DOS arena.

Take a block named with the bytes 43 41 46 90, which code page 437 shows as CAFÉ. Today the memory line ends with a space and those four bytes, and 90h on its own is not valid UTF-8. A terminal shows a replacement mark there, and a script that decodes the whole report strictly fails on it. With the conversion, the same name ends in C3 89, the UTF-8 form of É, and the line agrees with the screen rows in the same report.

Control bytes are the second half of the same problem. An escape byte in a command would be acted on by the terminal instead of being shown. A line break is worse, because the text report is organised by lines. A note holding "first", a line break and "exit code: 5" prints today as "note: first" followed by a separate line "exit code: 5", which reads exactly like the entry format_text writes for the run itself.

The obvious tool is cp437_to_utf8. Its contract covers what I need: control codes become the glyphs the screen would show, 7Fh becomes U+2302 and 00h a blank. Using it keeps one character table for the whole program and makes a name in the memory list look as it would on the emulated screen. I considered backslash escapes for control bytes, but a reader would then have to tell an escape from a real backslash, and DOS paths are full of those.

Converting every high byte blindly would break something that works now, though. Commands and notes can come from the host side, where text is often already UTF-8. The bytes C3 89 print as É today, and a blind conversion would turn them into "├ë". So text_string first asks whether the string is well-formed UTF-8, and if it is, the bytes from 80h up pass through unchanged. Only a string that fails this test has its high bytes read as code page 437.

The decision covers the whole string passed in, not each byte sequence. Judging sequence by sequence would accept a pair of code page 437 characters whenever it happens to look like a two-byte UTF-8 character, even next to bytes that prove the string is not UTF-8. Some ambiguity remains either way: a string whose high bytes all form valid sequences is taken as UTF-8. In code page 437 that needs a box-drawing or similar character followed by one or more from the 80h-BFh range, and nothing high in the string outside such sequences, which is unlikely in a name or a command.

The check has to be strict to be worth anything. is_utf8 rejects stray and missing continuation bytes, overlong forms, surrogates and code points beyond U+10FFFF. The bytes C0 80, for instance, have the right shape for two bytes, but they decode to 0, below the 80h that two bytes must at least encode, so the string counts as code page 437. The lone 90h of the first example fails at once, because it is a continuation byte where a lead byte is due.

Tab is the one control byte I leave alone. It moves along the line without ending it, and command lines may well separate arguments with it, so replacing it with a circle glyph would make ordinary input harder to read. The other bytes below 20h and the byte 7Fh become glyphs whether or not the string is UTF-8, since they are single-byte characters in both encodings.

Line breaks need different treatment in different places. A command and a block name share their line with other fields, so a break there can only do harm, and the glyph is the right answer. A note or an abort reason stands alone after its label, and a message of several lines may be deliberate. Squeezing such a message into one line would hurt the reader more than it helps.

For those two I write the entry through one helper, text_entry. It puts the label before the first line of the message and two spaces before each further line. The example note then prints as "note: first" and "  exit code: 5", and the second line can no longer be taken for the real exit code, because that entry starts in the first column. Each line goes through text_string on its own, so the encoding question is settled per line; a line break byte never falls inside a valid UTF-8 sequence, so splitting there cannot damage one.

std::getline does the splitting, and its behaviour at the edges suits the report. An empty message still gives the label, a colon, a space and a line end, as it does now. A message that ends in a line break loses that final break, so the blank line it produces today goes away. I see no use in that blank line, but it is a visible difference and deserves a test. The sstream header is already included, so no new include is needed.

The labels, the order of the entries and the wording around the strings stay as they are. For strings of printable ASCII and tabs the output is byte for byte the same, so pcemu users with ordinary programs see no difference. The JSON form escapes strings by its own rules and has scripts behind it, so I leave json_string and everything that calls it alone. One consequence is that a host string in UTF-8 can appear differently in the two forms.

Tests should pin down a few inputs through format_text. A run whose command holds the single high byte 90h should show É, and one that already holds C3 89 should keep those two bytes. A command with 1Bh should contain no escape byte in the report, while a tab survives. A two-line note should give an indented second line, an abort reason should behave the same, and an ASCII-only report should be compared in full to show that nothing else moves. An overlong sequence such as C0 80 is also worth a case, since a looser check would let it through.

@@ -4,6 +4,9 @@
  * handing the mouse, the runs and the DOS state to helpers that append to the same stream. The
  * JSON helpers each begin with a comma, so they work only after a first member has been written
  * and before the closing brace. The machine and report are taken as const and only read.
+ *
+ * The text form passes commands, names, notes and reasons through text_string, so that they are
+ * UTF-8 like the screen's rows and hold no control byte but the tab.
  */
 #include "emu/pc/report.h"
 
@@ -40,6 +43,57 @@
 
 std::string hex4(uint16_t v) { return hex(v, 4); }
 
+// True when `s` is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate, nothing beyond U+10FFFF. Plain ASCII is.
+bool is_utf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    uint8_t lead = uint8_t(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;                  // continuation bytes still to come
+    uint32_t code = 0, least = 0;  // the code point; the smallest one that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (uint8_t(s[i]) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// `s` as the text report shows it within a line. Control bytes appear as
+// their glyphs on the screen, so that none ends the line or reaches the
+// reader's terminal; only the tab is kept. Bytes 80h-FFh stay when the whole
+// string is UTF-8 already (host text); otherwise they are code page 437.
+std::string text_string(const std::string& s) {
+  const bool utf8 = is_utf8(s);
+  std::string out;
+  for (unsigned char c : s) {
+    const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+    if (control || (c >= 0x80 && !utf8)) {
+      out += cp437_to_utf8(c);
+    } else {
+      out.push_back(char(c));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string screen_row_utf8(const Machine& m, int row) {
@@ -71,6 +125,18 @@
   if (mouse.calls_not_logged) s << "    (" << mouse.calls_not_logged << " more requests, not logged)\n";
 }
 
+// An entry that is a label and a message. A message may have several lines:
+// those after the first are indented, so that none of them reads as an entry
+// of its own. A line end that closes the message adds no empty line.
+void text_entry(std::ostream& s, const char* label, const std::string& message) {
+  std::istringstream lines(message);
+  std::string line;
+  // An empty message has no line to read; `line` is then empty and the label stands alone.
+  std::getline(lines, line);
+  s << label << ": " << text_string(line) << "\n";
+  while (std::getline(lines, line)) s << "  " << text_string(line) << "\n";
+}
+
 // The DOS memory blocks, the vectors a program changed, the notes.
 void text_dos(std::ostream& s, const Machine& m) {
   std::vector<MemoryBlock> blocks = m.dos.memory_blocks();
@@ -79,7 +145,7 @@
     for (const MemoryBlock& b : blocks)
       s << "  " << hex4(b.segment) << "h " << b.paragraphs << " paragraphs, "
         << (b.owner ? "owner " + hex4(b.owner) + "h" : std::string("free"))
-        << (b.name.empty() ? "" : " " + b.name) << "\n";
+        << (b.name.empty() ? "" : " " + text_string(b.name)) << "\n";
   }
   // The high word of a vector is its segment, the low word its offset. Only the segment is
   // compared, so a vector moved to another offset within the ROM segment is not listed. The number
@@ -88,7 +154,7 @@
     if ((m.vector(uint8_t(v)) >> 16) != kRomSegment)
       s << "vector " << hex4(uint16_t(v)).substr(2) << "h: " << hex4(uint16_t(m.vector(uint8_t(v)) >> 16)) << ":"
         << hex4(uint16_t(m.vector(uint8_t(v)))) << "\n";
-  for (const std::string& note : m.notes()) s << "note: " << note << "\n";
+  for (const std::string& note : m.notes()) text_entry(s, "note", note);
   if (m.notes_left_out()) s << "note: " << m.notes_left_out() << " more notes left out\n";
 }
 
@@ -154,15 +220,15 @@
   for (int row = 1; row <= kRows; ++row) s << "  |" << screen_row_utf8(m, row) << "\n";
   s << "cursor: column " << m.video.cursor_column() << ", row " << m.video.cursor_row() << "\n";
   for (const StepResult& run : report.runs) {
-    s << "run: " << run.command << ": exit code " << run.exit_code << ", resident " << run.resident_bytes
-      << " bytes";
+    s << "run: " << text_string(run.command) << ": exit code " << run.exit_code << ", resident "
+      << run.resident_bytes << " bytes";
     if (run.instructions) s << ", " << *run.instructions << " instructions";
     s << "\n";
   }
   // The exit code of the last run, or 0 when nothing ran.
   s << "exit code: " << report.exit_code() << "\n";
   if (report.instructions) s << "instructions: " << *report.instructions << "\n";
-  if (report.aborted) s << "aborted: " << *report.aborted << "\n";
+  if (report.aborted) text_entry(s, "aborted", *report.aborted);
   text_mouse(s, m.mouse);
   text_dos(s, m);
   return s.str();
